When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `AnsiText::fromUtf8` keeps the plain letter and writes "?" for the accent. A decomposed "Hjälp" comes out as "Hja?lp", although Windows-1252 has the letter ä. The text then shows a stray question mark, is one byte too long, and does not equal the same word written with the single character. Such a pair should become the one accented letter wherever Windows-1252 has it, in both cases. A combining accent that cannot be joined should still give "?", and other input should convert as it does today.

Unicode allows two spellings of most accented letters. The letter ä can be the single code point 0xE4, or the letter a followed by the combining mark 0x0308. Both look the same on screen and mean the same thing, but they reach `fromUtf8` as different bytes: C3 A4 in the first case, 61 CC 88 in the second.

The present loop treats every code point on its own. It decodes one sequence, passes the result to `unicodeToAnsi`, and writes either the byte found or "?". `unicodeToAnsi` knows the code points below 0x80, those from 0xA0 to 0xFF, and the ones in `kHigh`. Combining marks start at 0x0300 and are in none of these groups, so the function gives 0 and the loop writes "?". By then the plain letter is already in `out`, and nothing goes back to it.

Take "Hjälp" in its decomposed form, the bytes 48 6A 61 CC 88 6C 70. Today H, j and a pass through unchanged. CC 88 decodes to 0x0308, which becomes "?", and l and p follow. The result is the six bytes of "Hja?lp", while the composed spelling gives five bytes with 0xE4 in the third place.

This matters beyond display. Content paths are compared as `toLower(AnsiText::fromUtf8(a)) == toLower(AnsiText::fromUtf8(b))`, and file names are a likely source of decomposed text, since macOS tools often produce it. Today the two spellings of one name compare as different. Worse, a with 0x0308 and a with 0x030A both turn into "a?", so two names that differ only in that accent compare as equal.

The join belongs in `fromUtf8`, because that is where the preceding letter is known. `unicodeToAnsi` receives a single code point and promises one byte or 0, so it has no way to return "change the previous byte". I leave its behaviour alone and only extend its comment to say that a combining accent gives 0 there too. The Qt text code calls `unicodeToAnsi` directly, so it gains nothing from this change; whether it meets decomposed input still has to be checked separately.

A general Unicode normalisation step before decoding would also solve the problem, but the standard library offers none, and most of what it would do is useless here. The target set is small and closed: 29 capitals in Windows-1252 consist of a base letter and one accent, and each has a small counterpart. A table for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla covers them completely.

The table, `kMarks`, lists capitals only. The file already has the case mapping, so `composeMark` takes `ansiUpper` of the base, looks that capital up in the row for the mark, and applies `ansiLower` to the result when the base was small. Writing out both cases would double the table and give a typing slip twice as many places to hide. The awkward pairs still come out right: y with 0x0308 finds 0x9F, which `ansiLower` maps to 0xFF, and s with 0x030C finds 0x8A, which becomes 0x9A.

With this in place, the decomposed "Hjälp" goes as follows. When 0x0308 arrives, the last byte of `out` is 0x61. Its capital is A, the diaeresis row gives 0xC4, and the small form is 0xE4. That byte replaces the a, the loop continues with l, and the result is the same five bytes that the composed spelling gives.

The last byte written is all the state this needs. If the previous sequence could not be represented, that byte is "?", which is no base letter in any row, so a following mark is not joined to it. A mark at the start of the text has nothing before it and must skip the lookup, because calling `back()` on an empty string is undefined. A second mark on a letter that is already joined finds no row entry, since a byte such as 0xE9 is not a base letter, so it still gives "?".

The loop has to know whether a sequence was complete before it tries to join. The bytes EC 80 followed by x are a broken three-byte sequence, yet the value built up to that point is (0x0C << 6) | 0, which is 0x0300, exactly the combining grave accent. After an e, a lookup without a check would wrongly produce è. The text "e", EC 80, "x" gives "e?x" today and has to keep doing so, which is why the join depends on `ok`.

That is also why I move decoding into its own function, `decodeUtf8`, which returns the code point together with that flag. The current loop body mixes the choice of lead byte, an early exit for stray bytes, the continuation loop and the output rule. Adding a second early exit for joined accents would make it hard to follow. Once decoding is separate, the loop reads as decode, join if possible, otherwise map to a byte.

The malformed cases must come out as before. A byte that cannot start a sequence returns itself with `ok` false; it is at least 0x80, so it still gives "?". A missing or wrong continuation byte returns the partial value without consuming the offending byte, so that byte is read next as a lead byte. A zero code point still writes a zero byte, because the final rule tests the same value. The lead masks 0x1F, 0x0F and 0x07 now come from shifting 0x3F right by the number of continuation bytes, which gives the same three values.

The visible effect for callers is limited to decomposed input: the text gets shorter by one byte for each accent that is joined, and it equals its composed spelling. `out` never grows past the input size, so the existing `reserve` remains sufficient. Converting back with `toUtf8` then yields the composed spelling, so the original decomposed bytes do not return, though they do not return today either.

Tests should go through every base and mark pair in both cases and compare the result with the composed character, which would catch a wrong byte in the table. Beyond that I would pin down a leading mark, x followed by 0x0301 giving "x?", e followed by two acute accents giving 0xE9 and "?", and the broken EC 80 sequence after an e. A few plain strings with composed letters and stray bytes should confirm that the reworked decoding agrees with the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts content text between Windows-1252 bytes and UTF-8, and gives it byte-wise case mapping
  * and ordering. Only bytes 0x80..0x9F go through the table kHigh; every other byte stands for the
- * code point of the same value. fromUtf8 decodes one UTF-8 sequence at a time and maps it back
+ * code point of the same value. fromUtf8 decodes one UTF-8 sequence at a time with decodeUtf8,
+ * joins a combining accent to the letter before it with composeMark, and maps the rest back
  * through unicodeToAnsi, while toUtf8 goes the other way through ansiToUnicode and appendUtf8.
  */
 #include "AnsiText.h"
@@ -17,6 +18,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent: the capitals it can stand on and, in the same order, the Windows-1252
+// bytes of the accented capitals.
+struct MarkRow {
+    char32_t mark;
+    std::string_view capitals;
+    std::array<unsigned char, 6> joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},        // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}}, // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},        // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                      // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}}, // diaeresis
+    {0x030A, "A", {0xC5}},                                    // ring
+    {0x030C, "SZ", {0x8A, 0x8E}},                             // caron
+    {0x0327, "C", {0xC7}},                                    // cedilla
+}};
+
+// The byte of the letter base with the combining accent mark on it, or 0 when there is none.
+// Small letters go through their capitals: a with 0x0308 finds 0xC4 and gives 0xE4.
+unsigned char composeMark(unsigned char base, char32_t mark) {
+    const unsigned char capital = ansiUpper(base);
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.capitals.find(static_cast<char>(capital));
+        if (at == std::string_view::npos) return 0;
+        return base == capital ? row.joined[at] : ansiLower(row.joined[at]);
+    }
+    return 0;
+}
 
 // Picks one to four bytes by size: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3, then 0x80 |
 // 0x29 = 0xA9.
@@ -38,6 +71,32 @@
     }
 }
 
+// The code point of one sequence; when ok is false, only what was built before the fault.
+struct DecodedPoint {
+    char32_t cp;
+    bool ok;
+};
+
+// Reads the sequence at utf8[i] and moves i past it. A lead byte sets how many continuation bytes
+// follow and gives its low bits, each continuation six more: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+DecodedPoint decodeUtf8(std::string_view utf8, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i++]);
+    int extra = 0;
+    if ((b & 0xE0) == 0xC0) extra = 1;
+    else if ((b & 0xF0) == 0xE0) extra = 2;
+    else if ((b & 0xF8) == 0xF0) extra = 3;
+    else if (b >= 0x80) return {b, false};
+    // The low bits of a lead byte are 0x1F, 0x0F or 0x07 for one, two or three further bytes.
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    // On a missing or wrong continuation byte the loop leaves before advancing, so that byte
+    // is read next as a new lead byte.
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return {cp, false};
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return {cp, true};
+}
+
 } // namespace
 
 // An empty table slot gives the byte back unchanged, so an undefined byte becomes the code point
@@ -52,6 +111,7 @@
 
 // Code points 0x80..0x9F are not in the table and give 0, so an undefined byte does not survive a
 // round trip: toUtf8 writes it as its own code point and fromUtf8 turns that into "?".
+// A combining accent gives 0 as well; joining it takes the letter before it, which fromUtf8 has.
 unsigned char unicodeToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -59,47 +119,26 @@
     return 0;
 }
 
-// A lead byte sets how many continuation bytes follow and gives its low bits, each continuation
-// six more: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// A letter and a combining accent after it become one byte where Windows-1252 has the accented
+// letter: 61 CC 88 gives 0xE4, just as C3 A4 does. Any other combining accent becomes "?".
 AnsiText AnsiText::fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
+        const DecodedPoint d = decodeUtf8(utf8, i);
+        // A broken sequence can have built the value of an accent, so only a complete one joins.
+        if (d.ok && !out.empty()) {
+            const unsigned char joined = composeMark(static_cast<unsigned char>(out.back()), d.cp);
+            if (joined) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
         }
-        ++i;
-        bool ok = true;
-        // On a missing or wrong continuation byte the loop leaves before advancing, so that byte
-        // is read next as a new lead byte.
-        for (int k = 0; k < extra; ++k, ++i) {
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
-        unsigned char a = ok ? unicodeToAnsi(cp) : 0;
+        unsigned char a = d.ok ? unicodeToAnsi(d.cp) : 0;
         // When no byte was found, a zero byte is written only if the code point built so far is
         // zero; otherwise "?".
-        out.push_back(a || cp == 0 ? static_cast<char>(a) : '?');
+        out.push_back(a || d.cp == 0 ? static_cast<char>(a) : '?');
     }
     return AnsiText(std::move(out));
 }
